In the multi-opening wall dialog, opening sizes can only be entered one cell at a time. Ctrl+V does nothing useful on a selected cell, and a Delete key that carries its control character is dropped, even while a cell is being edited. Users with the sizes in a spreadsheet have to retype them, which invites mistakes.

Let users copy, cut, paste and clear a rectangular selection, exchanging tab-separated text with spreadsheets. A paste that does not fit the grid or holds something other than digits should be refused with a message, leaving the grid untouched. Delete should also work while editing a cell. A line in the dialog should mention this.

The key handling of this dialog sits in `eventFilter`, which looks at the text of each key press. A text that starts with a character of 32 or above and is not accepted by `WallOpenKeyAccepted` is swallowed, and everything else goes on to the watched widget. That suits typing digits, but it gives the grid no operation of its own on more than one cell.

Ctrl+V shows the gap. Its text is normally the control character 22, which is below 32, so the filter lets it through. In an open cell editor, that is enough, because the editor pastes by itself. When the grid has the focus, however, the key reaches a `QTableWidget`, which has no built-in paste, so nothing arrives. Ctrl+C on the grid gets only Qt's standard behaviour, which copies the current cell and not the whole selection.

Delete is worse off. Qt commonly gives that key the text U+007F, which is 127. Since 127 is at least 32 and is not a digit, the present condition returns true and the key is lost. The same filter watches the cell editors, so Delete cannot remove a character there either. The comment says that editing keys without text pass, which is true, but Delete usually does have a text.

I want the four block operations to act on the grid only, and the editor to keep its own clipboard handling. The test `watched == StringGrid1` makes that distinction, because the filter receives the editor as a different object. The block keys have to be examined before the digit test, since otherwise Delete with character 127 would still be dropped on the grid.

For recognising the keys I prefer `QKeyEvent::matches` with the standard `QKeySequence` values over comparing key codes and modifiers. It follows the platform, so alternative bindings such as Shift+Delete for cut work where the platform defines them. Cut is then simply the copy followed by the clearing, and both use the same rectangle.

The header declares the class with a fixed set of members, and none of this needs new state. Free helpers in the unnamed namespace that take the grid as a parameter are therefore enough, and `CellNumber` is already there to check pasted texts. I leave `WallOpenKeyAccepted` alone: its contract is digits and backspace only, and tests rely on its answers. The exception for Delete belongs in `eventFilter`, where key and text are judged together.

A tab-separated block is naturally a rectangle, while Qt's default extended selection also allows scattered cells picked with Ctrl+click. Copying the bounding box of such a selection would take cells that the user did not pick. I therefore set `ContiguousSelection` on `StringGrid1`. Users lose the scattered selection, but it has no evident use in this grid, and each operation then has one clear meaning. If nothing is selected, the current cell serves as a rectangle of one cell.

The text format needs care at the end of the last row. Spreadsheets usually end each row with a newline, so paste removes one final newline before it splits the text. If copy left that newline out, a column holding 900, 800 and an empty cell would become "900\n800\n", and paste would read it as two rows and leave the third target cell at its old value. Copy therefore ends each row of a larger block with a newline. That column becomes "900\n800\n\n" and comes back as three rows, the last one empty. A single cell is copied without a newline, so it can also be pasted cleanly into an editor.

Rows with Windows line ends need no separate treatment. After the split on '\n', a remaining '\r' stands at the end of the last cell, and `trimmed()` removes it. Take "800\t900\r\n700\t1000\r\n" pasted at column A of the third opening. Today the grid stays as it was. With the new handling, 800 and 900 go into columns A and B of the third opening, and 700 and 1000 into the same columns of the fourth.

Paste checks the complete block before it writes a cell. The grid has six rows and four columns, so four values pasted at column C would need 2 + 4 = 6 columns and are refused with a warning. Dropping the surplus silently would be dangerous, because the user could overlook a missing dimension. A text such as "1.5" is refused with the same wording that the dialog already uses for invalid integers. In both cases the grid stays as it was, so there is no half-pasted block to clean up.

I do not apply the upper size limit at paste time. Typing does not apply it either, as the filter only judges single characters, and `BtnOKClick` passes all the texts through `Form.Ok()` before it takes over `Buf`. An empty clipboard text changes nothing, and a short row leaves the cells beyond its end alone. The upper left corner of the selection is always the start, even when the selection is larger than the pasted block.

Clearing writes empty texts and not zeros. `BtnOKClick` already reads a missing item as an empty string, so an empty cell is a state that the dialog knows, and `Form.Ok()` probably treats it as a size that is not given. The grid may also lack items if `SetData` was not called, so reading and writing have to allow for a null item. The reading half is exactly what `BtnOKClick` does inline, and I let both share one helper.

Two comments need to change with the behaviour. The one in `eventFilter` says that text can be pasted with Ctrl+V and that `Ok` therefore checks the digits again. That reason remains valid for the cell editors, where a paste still arrives unchecked, so it should name them. The description at the top of the file should mention the block operations. A label below the unit line tells users that they exist, since the grid gives no other hint.

Tests can send `QKeyEvent`s to `StringGrid1` and read the items back. They should pin down a two-row paste with Windows line ends, a copy and paste of a column that ends in an empty cell, and the clearing of a selection by Delete with text U+007F. Both refusals should be checked with `TBoxAnswerer`, including that the former texts survive. One more case should send Delete to an open editor and check that a character goes away, while the letter "a" is still dropped.

@@ -3,18 +3,26 @@
  * array. SetData passes the dialog's Buf through Form, which makes the texts, into the grid, so
  * Buf must be filled before the call. The OK button sends the texts back through Form.Ok, which
  * checks and converts them, and Buf takes the result only when that succeeds. An event filter on
- * the grid and its cell editors drops other characters as they are typed.
+ * the grid and its cell editors drops other characters as they are typed. On the grid itself the
+ * filter also copies, cuts, pastes and clears the selected block of cells, as tab-separated text
+ * that spreadsheets understand.
  */
 #include "dialogs/InpWallOpen.h"
 
 #include "platform/MessageBox.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,6 +43,92 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
         if (value <= 30000) value = value * 10 + (c.unicode() - '0');
     }
+    return true;
+}
+
+// The text of a cell, empty when the grid holds no item there.
+QString CellText(const QTableWidget* grid, int r, int c) {
+    const QTableWidgetItem* item = grid->item(r, c);
+    return item ? item->text() : QString();
+}
+
+void PutCellText(QTableWidget* grid, int r, int c, const QString& text) {
+    if (QTableWidgetItem* item = grid->item(r, c))
+        item->setText(text);
+    else
+        grid->setItem(r, c, new QTableWidgetItem(text));
+}
+
+// The selected cells as a rectangle (x the column, y the row); the current cell when none is
+// selected, a null rectangle when there is no current cell either.
+QRect SelectedBlock(const QTableWidget* grid) {
+    QRect block;
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) block |= QRect(cell.column(), cell.row(), 1, 1);
+    const QModelIndex current = grid->currentIndex();
+    if (block.isNull() && current.isValid()) block = QRect(current.column(), current.row(), 1, 1);
+    return block;
+}
+
+// Tabs between the columns and a newline after each row, the last one too: without it an empty
+// last row would be lost when pasting. A single cell is its bare text.
+QString BlockText(const QTableWidget* grid, const QRect& block) {
+    if (block.width() == 1 && block.height() == 1) return CellText(grid, block.top(), block.left());
+    QString text;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        for (int c = block.left(); c <= block.right(); ++c) {
+            if (c > block.left()) text += QLatin1Char('\t');
+            text += CellText(grid, r, c);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes tab-separated text into the grid from the cell start on. The whole text is checked first,
+// so a refused one changes no cell. Values that are too large are left to Ok, as for typed ones.
+void PasteBlock(QTableWidget* grid, const QPoint& start, QString text) {
+    if (text.isEmpty()) return;
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        if (start.y() + rows.size() >= grid->rowCount() ||
+            start.x() + cells.size() > grid->columnCount()) {
+            kv::ShowWarning(QStringLiteral("貼り付ける範囲が表に収まりません"));
+            return;
+        }
+        for (QString& cell : cells) {
+            // This also removes the '\r' of a Windows line end.
+            cell = cell.trimmed();
+            qint64 v = 0;
+            if (!CellNumber(cell, v)) {
+                kv::ShowError(QStringLiteral("'%1' は有効な整数値ではありません").arg(cell));
+                return;
+            }
+        }
+        rows << cells;
+    }
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c)
+            PutCellText(grid, start.y() + r, start.x() + c, rows[r][c]);
+}
+
+// Copy, cut, paste and delete on the selected block; false for any other key.
+bool BlockKey(QTableWidget* grid, const QKeyEvent* key) {
+    const bool copy = key->matches(QKeySequence::Copy);
+    const bool cut = key->matches(QKeySequence::Cut);
+    const bool paste = key->matches(QKeySequence::Paste);
+    const bool clear = key->matches(QKeySequence::Delete);
+    if (!copy && !cut && !paste && !clear) return false;
+    const QRect block = SelectedBlock(grid);
+    if (block.isNull()) return true;
+    if (copy || cut) QGuiApplication::clipboard()->setText(BlockText(grid, block));
+    if (cut || clear)
+        for (int r = block.top(); r <= block.bottom(); ++r)
+            for (int c = block.left(); c <= block.right(); ++c) PutCellText(grid, r, c, QString());
+    if (paste) PasteBlock(grid, block.topLeft(), QGuiApplication::clipboard()->text());
     return true;
 }
 
@@ -125,6 +219,8 @@
     // dialog is the filter handed to the editors.
     StringGrid1->setItemDelegate(new TDigitDelegate(StringGrid1, this));
     StringGrid1->installEventFilter(this);
+    // One rectangle at a time, as the clipboard text can hold no scattered cells.
+    StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StringGrid1->setMinimumSize(80 * 5 + 20, 18 * 7 + 24);
 
     auto* ok = new QPushButton(QStringLiteral("完了"), this);
@@ -142,6 +238,8 @@
     unit->addStretch();
     unit->addWidget(new QLabel(QStringLiteral("単位 mm"), this));
     all->addLayout(unit);
+    all->addWidget(new QLabel(
+        QStringLiteral("選択したセルは、まとめてコピー・切り取り・貼り付け・削除ができます"), this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -165,10 +263,7 @@
 
 void TInpWallOpenDlg::BtnOKClick() {
     for (int r = 0; r < kWallOpenRows; ++r)
-        for (int c = 0; c < kWallOpenCols; ++c) {
-            const QTableWidgetItem* item = StringGrid1->item(r, c);
-            Form.Cell[r][c] = item ? item->text() : QString();
-        }
+        for (int c = 0; c < kWallOpenCols; ++c) Form.Cell[r][c] = CellText(StringGrid1, r, c);
     // After a refusal the dialog stays open with the typed texts, and its own Buf keeps the former
     // openings.
     if (!Form.Ok()) return;
@@ -179,12 +274,18 @@
 bool TInpWallOpenDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The grid has no block operations of its own; an open cell editor keeps its own handling
+        // of these keys.
+        if (watched == StringGrid1 && BlockKey(StringGrid1, key)) return true;
         // Movement and editing keys without text pass; typed characters
         // other than digits are dropped.
         const QString text = key->text();
+        // Delete can carry the character 127 and is still no typed character.
+        const bool typed = !text.isEmpty() && text[0].unicode() >= 32 && key->key() != Qt::Key_Delete;
         // Returning true swallows the key. Characters below 32 (Enter, Tab, Ctrl combinations)
-        // pass, so text can still be pasted with Ctrl+V; that is why Ok checks the digits again.
-        if (!text.isEmpty() && text[0].unicode() >= 32 && !WallOpenKeyAccepted(key->key(), text)) return true;
+        // pass, so any text can still be pasted into a cell editor with Ctrl+V; that is why Ok
+        // checks the digits again.
+        if (typed && !WallOpenKeyAccepted(key->key(), text)) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
